The command-line fuzz target hardly tests how a window id gets from the arguments into the options. For a run on a `--window-id` window it only requires a nonzero id, so a parser that returned the wrong window would pass. Nothing ties a piece that is a good or bad id to the options that accept one. Please make the target try every input piece as a window id through `--window-id`, in both value spellings, and through `XSCREENSAVER_WINDOW` with `--root`, and require the id that was given. The input format should stay the same.

When a command line parses without error and the target is `TargetKind::windowId`, the only thing the fuzz target asks is `o.windowId != 0`. That is weak, because the whole purpose of `--window-id` is to draw in one particular window. A parser that truncated the number, or kept an id from an earlier argument, would still satisfy the check. The `--root` branch next to it is stricter, since it asks the model to accept the environment text.

The final loop does compare ids exactly, but only by calling `parseWindowId` directly on each piece. It shows that the rule itself is right, not that `parseOptions` applies the rule and stores the result. To reach that path the fuzzer has to assemble `--window-id` or `--root` together with a usable number, and random bytes probably do that rarely. The loop also starts at `first`, which probably skips the `XSCREENSAVER_WINDOW` piece when that is set, so that text is not compared there.

I want two things. First, whenever an arbitrary command line runs on a given window, its id must be one that some argument actually gives. Second, every piece should also be tried alone in each way the command line accepts a window id: `--window-id=text`, `--window-id text`, and `--root` with the text as `XSCREENSAVER_WINDOW`. The options header documents both spellings of a value, and says that `--root` takes its window from that variable, so these expectations rest on the stated contract.

One alternative is to use another bit of the first byte to select a mode that puts `--window-id` in front of the pieces. I decide against it, because it changes what existing inputs mean and leaves the new path to the inputs that happen to have the bit set. Constructing the three command lines for every piece keeps the format as it is. It costs three extra parses per piece, which should be cheap for a parser that neither prints nor exits.

For the arbitrary command line I do not want to rebuild the parser in order to learn which argument won. It is enough that at least one argument, taken whole or after its first `=`, is accepted by `modelWindowId` and yields `o.windowId`. This is a necessary condition only: with `--window-id=5 --window-id=6` it accepts either id. The constructed command lines, which hold a single id, pin the exact value.

Rejected texts need care. For a piece such as `--help` in the separate spelling, I would rather not assume which message the parser gives. I therefore count a command line as running on the window only if the error is empty, neither help nor version is requested, and the target is the expected kind. That result must equal the model's verdict, and the id is compared only when the line runs. A refused text may then end in any error, but it must not lead to a run on a window.

Take an input whose first byte is 0, followed by `0x1F`. At present the loop confirms that `parseWindowId` gives 31 and goes no further with that piece. With the new checks, the two `--window-id` forms and the `--root` form must each run with `windowId` equal to 31. For the piece `0`, which the model refuses, none of the three may run. With `--window-id=7` as the argument, a parser that stored 1 passes today because 1 is not zero, whereas the new condition fails because no argument gives 1.

The existing comparison with `parseWindowId` has to survive intact, so it moves into the same per-piece check as the new ones, and the loop covers all pieces, including the environment text. The `o.windowId != 0` check stays beside the stronger one. The comment at the top of the target describes how the input is used, so it should also say that each piece is tried alone as a window id. I still have to build the target and run it against the current parser to confirm that the new checks hold.

@@ -2,7 +2,8 @@
 // command line and checks that every result is one the program can run or report: settings within
 // their ranges, a usable window id, a size within bounds, and an error or warnings that name what
 // was wrong. Input: a first byte whose lowest bit says XSCREENSAVER_WINDOW is set, then NUL-separated
-// pieces: XSCREENSAVER_WINDOW when set, then the arguments.
+// pieces: XSCREENSAVER_WINDOW when set, then the arguments. Each piece is also tried alone as a
+// window id, given to --window-id and, through XSCREENSAVER_WINDOW, to --root.
 #include "app/options.h"
 #include "fuzz/fuzz_support.h"
 
@@ -34,6 +35,40 @@
     }
     id = static_cast<uint32_t>(value);
     return value != 0;
+}
+
+// Whether the argument gives this window id, as a whole or after its first '='.
+bool givesWindowId(const std::string& argument, uint32_t id)
+{
+    uint32_t given = 0;
+    // Without a '=', npos + 1 is 0: the whole argument.
+    return modelWindowId(argument.substr(argument.find('=') + 1), given) && given == id;
+}
+
+// Checks that the arguments run on a window of this target exactly when accepted, with this id.
+void checkWindowRun(const std::vector<std::string>& arguments, const char* screensaverWindow, TargetKind target,
+                    bool accepted, uint32_t id)
+{
+    std::vector<const char*> argv{"zephyrine"};
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    const ParsedOptions parsed = parseOptions(static_cast<int>(argv.size()), argv.data(), screensaverWindow);
+    const Options& o = parsed.options;
+    const bool runs = parsed.error.empty() && !o.showHelp && !o.showVersion && o.target == target;
+    FUZZ_CHECK(runs == accepted);
+    FUZZ_CHECK(!runs || o.windowId == id);
+}
+
+// Checks the text as a window id: read directly, and in each way the command line takes one.
+void checkWindowIdText(const std::string& text)
+{
+    uint32_t expected = 0;
+    uint32_t got = 0;
+    const bool modelAccepts = modelWindowId(text, expected);
+    FUZZ_CHECK(parseWindowId(text.c_str(), got) == modelAccepts);
+    FUZZ_CHECK(!modelAccepts || got == expected);
+    checkWindowRun({"--window-id=" + text}, nullptr, TargetKind::windowId, modelAccepts, expected);
+    checkWindowRun({"--window-id", text}, nullptr, TargetKind::windowId, modelAccepts, expected);
+    checkWindowRun({"--root"}, text.c_str(), TargetKind::root, modelAccepts, expected);
 }
 
 }  // namespace
@@ -75,7 +110,12 @@
         FUZZ_CHECK(warning.compare(0, 2, "--") == 0 && warning.find("; using ") != std::string::npos);
 
     if (parsed.error.empty() && !o.showHelp && !o.showVersion) {
-        if (o.target == TargetKind::windowId) FUZZ_CHECK(o.windowId != 0);
+        if (o.target == TargetKind::windowId) {
+            bool given = false;
+            for (size_t i = first; i < pieces.size(); ++i) given = given || givesWindowId(pieces[i], o.windowId);
+            FUZZ_CHECK(o.windowId != 0);
+            FUZZ_CHECK(given);
+        }
         if (o.target == TargetKind::root) {
             uint32_t expected = 0;
             FUZZ_CHECK(!environmentSet || modelWindowId(environment, expected));
@@ -83,12 +123,6 @@
         }
     }
 
-    for (size_t i = first; i < pieces.size(); ++i) {
-        uint32_t expected = 0;
-        uint32_t got = 0;
-        const bool modelAccepts = modelWindowId(pieces[i], expected);
-        FUZZ_CHECK(parseWindowId(pieces[i].c_str(), got) == modelAccepts);
-        FUZZ_CHECK(!modelAccepts || got == expected);
-    }
+    for (const std::string& text : pieces) checkWindowIdText(text);
     return 0;
 }
